The tutorial routines spend avoidable work when scene content is missing. Each of their content errors is put together by chained string concatenation, so the text outgrows its buffer and is copied several times before it reaches the log. StartTutorial2 reports a missing Dialogue in its first segment and ends there, so any check that starts it again pays that cost again. Please make these error reports cheaper to build, with the full text assembled in a single buffer. The wording, the level, the moment of each error and the flow of the routines must stay exactly as they are.

These routines spend most of their life waiting, so there is no tight loop to tune here. The work that stands out is on the paths where content is missing. ZuviTalk, StartTutorial and StartTutorial2 each report such a case through engine::Log::Error, and each builds its text as a long chain of operator+ over literals, Path() results and std::to_string values. The final length is not known to the chain, so the string grows as it goes and its characters are copied each time it outgrows its capacity.

The case that can become hot is the first error in StartTutorial2. When the activity's object has no Dialogue, or no object is shown, the routine logs the error and reaches co_return before its first wait. The game manager's activity checks start this routine, and tutorialRoutine goes back to 0 when no routine runs. A later pass of the checks therefore probably starts the routine again while the content is still missing. How often that happens depends on the conditions in the checks, which still have to be confirmed, but the cost per attempt is worth reducing in any case.

ZuviTalk shows the cost with concrete values. Suppose the manager's path is Managers/Game, the routine is 4, the index is 2 and zuviTutorialDialogue is not set. The present chain holds 26 characters after the path, 46 after the words about the tutorial routine, 67 after the words about the conversation, and 134 at the end. With the doubling growth that standard libraries commonly use, that means several buffers for one message, each but the last copied and thrown away.

All four messages begin the same way: the word GameManager, the quoted path, then the tutorial routine and its number. After that they differ only in a handful of pieces. I therefore want one helper, RoutineError, that takes the manager, the routine number and the remaining pieces as an initializer_list of string_view. It sums the sizes first, reserves once and then appends. For the example above it reserves 134 characters and the text is never moved again. The logged line is still the same: GameManager 'Managers/Game': tutorial routine 4 plays conversation 2 of zuviTutorialDialogue, which is not set; no conversation starts.

I considered logging the missing Dialogue only once, which would save more if the routine is restarted often. That would change what the log contains, and anyone who reads the log or asserts on it could notice. It would also need state that outlives the routine. Reserving a guessed size in each place would keep the behaviour, but it would repeat the same arithmetic four times and go wrong as soon as a path is longer than the guess. Summing the real sizes has neither problem.

The pieces are views, so their lifetime matters. The std::to_string results and the Path() results are temporaries inside the call expression, and they live until RoutineError returns. The helper finishes its text and passes it to Log::Error before that point, so no view outlives its string. None of these calls contains a co_await, so no view is held across a suspension either. The helper must not store the list, and it does not.

I pass the path expressions directly as pieces and do not name them as locals in StartTutorial and StartTutorial2. A named std::string in a coroutine body may be given room in the coroutine frame, and every start of the routine would then carry that space for an error that rarely happens. I make no claim that the frames become smaller, because the present temporaries probably do not live there. I only avoid making the frames larger.

The conditional parts need care to keep the wording. In StartTutorial, a guide without a Dialogue gives its quoted path followed by the words has none, and a missing guide gives Zaru is not set. In StartTutorial2, with activity 3 and a live object at Main/Garden, both the present chain and the new pieces say activity 3's object 'Main/Garden'; no conversation starts. Without a live object, both say activity 3's object (none shown); no conversation starts. The piece that has nothing to say in a branch is empty and adds no length.

Control flow stays where it is. StartTutorial and the first check in StartTutorial2 still reach co_return right after the error, and ZuviTalk still returns before InitiateConvo. The later error in StartTutorial2, for a Dialogue destroyed during the wait, stays in its else branch. Apart from the headers for std::size_t, std::initializer_list and std::string_view, nothing else has to change, and callers start the routines exactly as before.

A test should pin the exact text, because that is what a mistake in the pieces would break. With LogCapture it can cover ZuviTalk without a dialogue, StartTutorial with Zaru unset and with a guide lacking a Dialogue, and StartTutorial2 with and without a live object, as well as with its Dialogue destroyed during the wait. Each case should produce one entry at Error level. Counting allocations would tie a test to the standard library, so I would leave that out.

@@ -14,7 +14,10 @@
 #include "ui/CameraManager.h"
 #include "ui/UIController.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using game_manager::Live;
 
@@ -55,13 +58,34 @@
     int routine_;
 };
 
+/// Logs a content error of tutorial routine `routine`: the manager's path and the routine's number,
+/// then `parts` in order. The lengths are summed first, so the text is built in one buffer: a check
+/// may start a routine again and again while its content is missing.
+void RoutineError(const GameManager& gm, int routine, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kManager = "GameManager '";
+    constexpr std::string_view kRoutine = "': tutorial routine ";
+    const std::string path = gm.gameObject().Path();
+    const std::string number = std::to_string(routine);
+
+    std::size_t length = kManager.size() + path.size() + kRoutine.size() + number.size();
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    text.append(kManager).append(path).append(kRoutine).append(number);
+    for (const std::string_view part : parts)
+        text.append(part);
+    engine::Log::Error(text);
+}
+
 /// The shopkeeper's tutorial conversation `index`, or a content error naming what is missing.
 void ZuviTalk(const GameManager& gm, int routine, int index) {
     Dialogue* dialogue = gm.zuviTutorialDialogue.Get();
     if (!dialogue) {
-        engine::Log::Error("GameManager '" + gm.gameObject().Path() + "': tutorial routine " + std::to_string(routine) +
-                           " plays conversation " + std::to_string(index) +
-                           " of zuviTutorialDialogue, which is not set; no conversation starts");
+        RoutineError(gm, routine,
+                     {" plays conversation ", std::to_string(index),
+                      " of zuviTutorialDialogue, which is not set; no conversation starts"});
         return;
     }
     dialogue->InitiateConvo(index);
@@ -84,9 +108,12 @@
     engine::GameObject* guide = Zaru.Get();
     Dialogue* dialogue = guide ? guide->GetComponent<Dialogue>() : nullptr;
     if (!dialogue) {
-        engine::Log::Error(
-            "GameManager '" + gameObject().Path() + "': tutorial routine 1 needs the guide 'Zaru' with a Dialogue; " +
-            (guide ? "'" + guide->Path() + "' has none" : std::string("Zaru is not set")) + ", so no greeting starts");
+        RoutineError(*this, 1,
+                     {" needs the guide 'Zaru' with a Dialogue; ",
+                      guide ? "'" : "Zaru is not set",
+                      guide ? guide->Path() : std::string(),
+                      guide ? "' has none" : "",
+                      ", so no greeting starts"});
         co_return;
     }
     dialogue->InitiateConvo();
@@ -100,9 +127,12 @@
     engine::Ref<Dialogue> dialogue = live ? live->GetComponentInChildren<Dialogue>(true) : nullptr;
     SetCamMode(*this, CameraManager::CamMode::Locked);
     if (!dialogue) {
-        engine::Log::Error("GameManager '" + gameObject().Path() + "': tutorial routine 2 needs a Dialogue under activity " +
-                           std::to_string(activity) + "'s object" +
-                           (live ? " '" + live->Path() + "'" : std::string(" (none shown)")) + "; no conversation starts");
+        RoutineError(*this, 2,
+                     {" needs a Dialogue under activity ", std::to_string(activity), "'s object",
+                      live ? " '" : " (none shown)",
+                      live ? live->Path() : std::string(),
+                      live ? "'" : "",
+                      "; no conversation starts"});
         co_return;
     }
 
@@ -113,8 +143,9 @@
     if (Dialogue* d = dialogue.Get())
         d->InitiateConvo(0);
     else
-        engine::Log::Error("GameManager '" + gameObject().Path() + "': tutorial routine 2's Dialogue of activity " +
-                           std::to_string(activity) + " was destroyed during its wait; no conversation starts");
+        RoutineError(*this, 2,
+                     {"'s Dialogue of activity ", std::to_string(activity),
+                      " was destroyed during its wait; no conversation starts"});
 }
 
 engine::Routine GameManager::StartTutorial3() {
